The script value tests cover the numbers and texts that a page passes, but not undefined, null, booleans, objects or arrays. The function list tests also build the reversed argument vectors by hand and pick functions by position or id. A mistake in reversing the page's arguments, or in finding a function by name, would therefore go unnoticed. Please cover the missing kinds of value and the reversal itself. Also add page-style calls, by name and with arguments in the page's own order, for SetCoord and `__WindowSize`. These should include a wrongly cased name and a name without a handler.

A call from a page goes through three steps before a handler sees it. The JSON values become ScriptValue, the argument order is reversed, and the function name is turned into a dispatch id. The present tests touch the first step for numbers and texts, and then they start again at the far end with arguments that are already converted and reversed. I want the steps between those two points covered, because the handlers rely on them.

The gap shows clearly in the SetCoord check. It passes a vector holding the string "2" and then the integer 1, and it expects coord to become (1, 2). That proves the handler reads a reversed vector correctly, but the reversal was typed by the author of the test. If ToScriptArguments kept the page's order instead, this check would still pass, while a real SetCoord(1, "2") would reach the handler as (2, 1). The tray check has the same shape: it hands 300 and 400.7 to Invoke with the literal id 1 and expects (400, 300).

The simplest remedy is a small helper in the test's anonymous namespace that does what a page call amounts to. CallFromPage takes a list, a name and a QJsonArray, looks the name up with IdOf, converts the array with ToScriptArguments and passes both to Invoke. It returns what Invoke returns, so an unknown name gives false: IdOf answers -1 and Invoke refuses any id that is not positive. The program's own bridge probably makes the same calls, but I have not checked that, so the helper claims only to combine these public functions.

I considered replacing the hand-built vectors with page-style calls. I prefer to keep them, because they pin the handler's side of the contract on its own: if a page-style check fails while the hand-built one passes, the fault lies in the conversion or the lookup. The new checks therefore sit beside the old ones. I also considered testing ToScriptArguments only in isolation. That gets its own short test, but it would not show that the reversal and the handlers agree with each other, and that agreement is what matters to a page.

For SetCoord, the new call passes the JSON array 3, "4" and expects coord to be (3, 4). ToScriptArguments turns the array into "4" followed by the integer 3, and the handler reads that back as first 3 and second 4. The values differ from the earlier 1 and 2 on purpose, since coord already holds (1, 2) at that point and repeating those numbers could hide a call that never happened. For the tray, `__WindowSize` gets 640 and 480.9 and must deliver (640, 480), which again drops the fraction and again differs from the stored (400, 300).

Two lookup cases belong next to the SetCoord call. Names compare exactly, so "setcoord" must return false, and coord must still be (3, 4) afterwards. ThemeDownload is registered in this list without a handler, as the neighbouring nullptr check says. Calling it must still return true, because Invoke reports that the id exists and merely skips an empty handler. That difference between an unknown name and a known name that does nothing is easy to lose in a later rewrite, so it deserves a check.

The conversion of the remaining kinds goes into a separate test. Undefined and null must both equal a default ScriptValue, which holds std::monostate. The booleans are compared with ScriptValue(true) and ScriptValue(false), and since variant equality also compares the active alternative, a boolean that turned into the integer 1 would fail. For the text I spell the three UTF-8 bytes of "가" as escapes on the expected side, so the check states the encoding directly and does not depend on how the compiler encodes narrow literals.

Objects and arrays are documented to arrive as their JSON text, but script_value.h does not say whether that text is compact or indented. Comparing it with a fixed string would make the test demand more than the contract promises. I parse the text again with QJsonDocument and compare the result with the original object or array. I use EXPECT_TRUE with == there, so GoogleTest does not have to print Qt's JSON containers. This needs the QJsonDocument and QJsonObject headers, which come from the same Qt module as the QJsonArray header already included.

The direct test of ToScriptArguments uses 1, "b" and null, and expects nothing, "b" and 1. Three arguments of different kinds make any wrong order visible, and the null shows that an empty argument keeps its place instead of being dropped. An empty array must give an empty vector. The comment at the top names what the tests cover, so it has to mention argument lists and calls by name as well. Nothing outside the tests needs to change, since all the functions involved are already declared in the headers.

@@ -1,13 +1,15 @@
 /*
- * Tests how values from pages become ScriptValue, how texts are cut to a byte or unit limit
- * without splitting a character, and the name order and argument handling of the updater's and
- * tray's script function lists.
+ * Tests how values and argument lists from pages become ScriptValue, how texts are cut to a byte
+ * or unit limit without splitting a character, and the name order, argument handling and calls by
+ * name of the updater's and tray's script function lists.
  */
 #include "ui/web/script_value.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "model/script_functions.h"
 #include "ui/web/program_functions.h"
@@ -16,6 +18,13 @@
 namespace mapvale::ui {
 namespace {
 
+// Calls `name` the way a page does: found by its name, with the arguments in the order the page
+// wrote them. True when the list has a function of that name.
+bool CallFromPage(const ScriptFunctionList& list, std::string_view name,
+                  const QJsonArray& arguments) {
+    return list.Invoke(list.IdOf(name), ToScriptArguments(arguments));
+}
+
 // Whole numbers within int64 become integers. 2^63 is one past the int64 maximum, so it stays a
 // double, like 1e300 and -0.5.
 TEST(ScriptValue, NumbersBecomeIntegersOnlyWhenWholeAndInRange) {
@@ -23,6 +32,33 @@
     EXPECT_EQ(ToScriptValue(QJsonValue(-0.5)), ScriptValue(-0.5));
     EXPECT_EQ(ToScriptValue(QJsonValue(1e300)), ScriptValue(1e300));
     EXPECT_EQ(ToScriptValue(QJsonValue(9223372036854775808.0)), ScriptValue(9223372036854775808.0));
+}
+
+TEST(ScriptValue, OtherKindsKeepTheirTypeAndNestedOnesBecomeJsonText) {
+    EXPECT_EQ(ToScriptValue(QJsonValue(QJsonValue::Undefined)), ScriptValue());
+    EXPECT_EQ(ToScriptValue(QJsonValue(QJsonValue::Null)), ScriptValue());
+    EXPECT_EQ(ToScriptValue(QJsonValue(true)), ScriptValue(true));
+    EXPECT_EQ(ToScriptValue(QJsonValue(false)), ScriptValue(false));
+    // The UTF-8 bytes of "가".
+    EXPECT_EQ(ToScriptValue(QJsonValue(QStringLiteral("가"))),
+              ScriptValue(std::string("\xEA\xB0\x80")));
+    // The JSON text is parsed again, so the checks do not depend on its spacing.
+    const QJsonObject object{{QStringLiteral("x"), 1}, {QStringLiteral("y"), true}};
+    const QByteArray object_text =
+        QByteArray::fromStdString(std::get<std::string>(ToScriptValue(QJsonValue(object))));
+    EXPECT_TRUE(QJsonDocument::fromJson(object_text).object() == object);
+    const QJsonArray array{1, QStringLiteral("b")};
+    const QByteArray array_text =
+        QByteArray::fromStdString(std::get<std::string>(ToScriptValue(QJsonValue(array))));
+    EXPECT_TRUE(QJsonDocument::fromJson(array_text).array() == array);
+}
+
+TEST(ScriptValue, ArgumentsAreHandedOverLastFirst) {
+    // The null keeps its place as an empty argument.
+    EXPECT_EQ(ToScriptArguments(QJsonArray{1, QStringLiteral("b"), QJsonValue(QJsonValue::Null)}),
+              (std::vector<ScriptValue>{ScriptValue(), ScriptValue(std::string("b")),
+                                        ScriptValue(std::int64_t{1})}));
+    EXPECT_TRUE(ToScriptArguments(QJsonArray()).empty());
 }
 
 TEST(ScriptValue, TextsAreCutBetweenCharacters) {
@@ -58,6 +94,13 @@
     EXPECT_EQ(coord, (std::vector<int>{1, 2}));
     EXPECT_EQ(set_coord({ScriptValue(std::int64_t{1})}), 0);  // one argument: ignored
     EXPECT_EQ(updater.functions()[0].handler, nullptr);       // no handler given
+    // Called by name, SetCoord(3, "4") reaches the handler in the page's order.
+    EXPECT_TRUE(CallFromPage(updater, "SetCoord", QJsonArray{3, QStringLiteral("4")}));
+    EXPECT_EQ(coord, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(CallFromPage(updater, "setcoord", QJsonArray{5, 6}));  // case counts
+    EXPECT_EQ(coord, (std::vector<int>{3, 4}));
+    // A name without a handler is still known; calling it does nothing.
+    EXPECT_TRUE(CallFromPage(updater, "ThemeDownload", QJsonArray()));
     // The notice's answers reach the program first and always say 1.
     std::vector<int> answers;
     UpdaterScriptHandlers noticed;
@@ -77,6 +120,9 @@
     // with the fraction dropped.
     EXPECT_TRUE(tray.Invoke(1, {ScriptValue(std::int64_t{300}), ScriptValue(400.7)}));
     EXPECT_EQ(size, (std::vector<int>{400, 300}));
+    // The same way from the page's side: __WindowSize(640, 480.9).
+    EXPECT_TRUE(CallFromPage(tray, "__WindowSize", QJsonArray{640, 480.9}));
+    EXPECT_EQ(size, (std::vector<int>{640, 480}));
 }
 
 }  // namespace
